Initialising the SDK succeeds with any docsplit library that opens, even one that cannot segment pages or free the regions it returns, and that library then blocks a good one from another folder. Initialisation should reject such a docsplit, so a later attempt can still succeed.

LoadDocsplit returns whatever module.Load(path, "") returns, so a docsplit counts as good once the library opens. Nothing at that point checks that it exports segPath, which finds the regions, or DelLink, which frees them. KVOCRInit turns a false result into KVOCR_ERR_INIT, so with such a library the failure surfaces only later, when the engine asks Docsplit() for its functions and gets a null member. The mistake also sticks: the module is static, and the module.loaded() test returns true before the new folder is looked at.

I want the check inside LoadDocsplit, directly after the load, because that is where the result becomes the answer KVOCRInit acts on. Checking Docsplit().segment and Docsplit().freeList in the caller would detect the problem, but the unusable library would stay loaded and keep blocking later folders. So a rejected library has to be unloaded as well as reported. Module already offers Symbol and Unload, which is all this needs.

Take a folder whose docsplit exports skew but not segPath. Today LoadDocsplit returns true, and a second call with a folder holding a complete docsplit also returns true while keeping the first library. With the check, the first call returns false and leaves the module unloaded, so the second call opens the complete library and returns true. A complete docsplit gives true as before, and a missing file still gives false.

I leave skew out of the required functions. A docsplit without it can still segment, and measureSkew simply stays null, so rejecting it would turn away a setup that initialises today; whether the engine handles a null measureSkew still has to be checked. The comment on DocsplitModule says the library loaded first is kept, which now holds only for one that passes the check, so it needs rewording. A test should pin down the rejection for each of the two required names, the acceptance without skew, and a successful load after a rejected one.

@@ -9,7 +9,18 @@
 namespace kvsdk {
 namespace {
 
-// The docsplit module lives as long as kvsdk: a later KVOCRInit keeps the one loaded first.
+// What a docsplit must export to be accepted: segPath finds the regions, DelLink frees them. skew is
+// not required; without it Docsplit() gives a null measureSkew.
+constexpr const char* kRequiredDocsplitFunctions[] = {"segPath", "DelLink"};
+
+bool HasRequiredFunctions(const win::Module& docsplit) {
+  for (const char* name : kRequiredDocsplitFunctions) {
+    if (docsplit.Symbol(name) == nullptr) return false;
+  }
+  return true;
+}
+
+// Once accepted, the docsplit module lives as long as kvsdk: a later KVOCRInit keeps it.
 win::Module& DocsplitModule() {
   // Built on first call, so Docsplit() before any successful LoadDocsplit finds it unloaded and
   // gives all-null members.
@@ -155,7 +166,13 @@
   if (module.loaded()) return true;
   // A path with a folder part is opened there and nowhere else.
   std::string path = folder + "/docsplit.dll";
-  return module.Load(path, "");
+  if (!module.Load(path, "")) return false;
+  // An unusable docsplit is let go of, so that a later call can load one from another folder.
+  if (!HasRequiredFunctions(module)) {
+    module.Unload();
+    return false;
+  }
+  return true;
 }
 
 DocsplitFunctions Docsplit() {
